When a program run on the pseudo-terminal is killed during the failed-memory-request tests, the failure message says only that a signal ended it. The message should say which signal, by number and name, so that an abort, a crash and a hangup can be told apart.

Today finish keeps only part of what waitpid tells it. When WIFEXITED holds, the exit status goes into run.status; otherwise status keeps its default of -1, and the signal number held in the wait status is dropped. The ASSERT_NE in the memory loop can therefore say no more than "ended it by a signal". That is thin for a failure that may depend on a single request number: an abort from an uncaught exception and a crash on a null pointer need different fixes.

There is also a third case that the present text hides. finish closes program.master before it waits, so a program that is still running at that moment normally gets SIGHUP from the closed terminal. That is a hang, not a crash, yet it reads the same in the message. With the name of the signal there, "Hangup" points to it at once.

I keep status as it is, because its -1 is what the assertion compares with, and put the signal in a separate member of terminal_run that is 0 when no signal ended the program. Encoding the signal into status as a negative number would need no new member, but it would break the comparison with -1 and the meaning that the comment gives it. The wording goes into a small function that uses strsignal, which <cstring> provides on the systems that have forkpty. Printing the bare number would be shorter, but the reader would then have to look it up.

Suppose request 12 of the case "a run in C.UTF-8" makes the program abort. The present message ends with "request 12 ended it by a signal"; the new one ends with "request 12 ended it by signal 6 (Aborted)" on Linux. For a run that exits with status 1, status is 1 and the new member stays 0, so the assertion passes as before and prints nothing. No check becomes looser or stricter, so I see no need for a test of its own: only the text of a failing assertion differs.

@@ -25,6 +25,7 @@
 // What the program left on the terminal.
 struct terminal_run {
   int status = -1;     // exit status, or -1 when it did not exit normally
+  int signal = 0;      // the signal that ended it, or 0 when none did
   std::string screen;  // every byte the terminal received
 };
 
@@ -89,7 +90,15 @@
   int status = 0;
   waitpid(program.child, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// Returns the number and the name of `signal`, for the message of a failed
+// check. A hangup mostly means that the program hung: finish() closes the
+// terminal before it waits, and that ends a program still running.
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // Returns the result of a whole run on a terminal.
@@ -256,7 +265,8 @@
     environment.push_back("ROWCAP_TEST_FAILED_MARK=" + mark);
     const terminal_run run = run_on_terminal(dir.path, c.args, environment, c.console_file);
     if (access(mark.c_str(), F_OK) != 0) break;  // past the program's last request
-    ASSERT_NE(run.status, -1) << c.name << ": request " << request << " ended it by a signal";
+    ASSERT_NE(run.status, -1) << c.name << ": request " << request << " ended it by "
+                              << signal_text(run.signal);
     if (converts && run.status == 0) {
       EXPECT_EQ(test::read_file(dir / "1A.TXT"), expected_output)
           << c.name << ": request " << request;
